The focus test is meant to prove that a digit typed after clicking from the voltage cell back into the memory does not also reach the settings grid. Today it misses a digit sitting uncommitted in the grid's open editor. The test should fail then too.

After the digit is typed, the test waits until `buffer[0]` is 0x90 and then compares `GetPropertyValueAsString("SupplyVoltage")` with "3.3". The comment above that comparison says that a keystroke which had gone to the grid's open editor would show up as a changed voltage. That is not how `wxPropertyGrid` works: typing changes only the text of the editor control, and the property takes the new value only when the edit is committed. The check therefore reads a value that the stray key has probably not reached yet.

Suppose the 9 arrives in the memory and also in the voltage editor. The buffer wait succeeds, the editor control holds "9" or "93.3", depending on what was selected in it, and the property is still 3.3. The present comparison sees "3.3" and passes. If the test also compares the editor's text with what it was before the keystroke, it sees "9" against "3.3" and fails. When the key goes to the memory alone, both texts are the same and the test passes as before.

I read the text through `GetEditorTextCtrl` once the grid's editor has the focus, and compare against that reading instead of a second literal, so the check does not depend on how the grid formats a number for editing. Calling `CommitChangesFromEditor` before the existing comparison would also expose the digit, but it would make the test change the grid's state just to observe it. Reading the control leaves the grid alone.

The grid may close its editor after losing the focus, so I look the control up again after typing instead of keeping the first pointer, and I compare its text only if there is still one. The property comparison stays, because it covers an edit that was committed, whether or not the editor is still open. Its comment has to change to say that. The first lookup must give a text control, otherwise there would be no earlier text to compare with, so that is asserted. The wait for 0x90 remains the proof that the memory received the key.

@@ -128,6 +128,11 @@
     // before it is used.
     ASSERT_TRUE(PumpUntil([&] { return grid->GetEditorControl() && Holds(grid->GetEditorControl()); }, 2000));
     EXPECT_TRUE(settings->IsActive());
+    // What the open editor shows before anything is typed, to be compared with afterwards. Typing
+    // changes only this text; the property keeps its value until the edit is committed.
+    const wxTextCtrl* voltageEditor = grid->GetEditorTextCtrl();
+    ASSERT_NE(voltageEditor, nullptr);
+    const wxString voltageText = voltageEditor->GetValue();
     ClickIntoTheEditor();
     ASSERT_TRUE(PumpUntil([&] { return Holds(memory->hexEdit); }, 2000)) << "the grid kept the keyboard";
     wxUIActionSimulator keyboard;
@@ -135,7 +140,14 @@
     // The buffer starts zero-filled and the click put the cursor on the high digit of byte 0, so
     // typing 9 turns 0x00 into 0x90.
     ASSERT_TRUE(PumpUntil([&] { return memory->hexEdit->buffer[0] == 0x90; }, 2000));
-    // A keystroke that had gone to the grid's open editor would show up here as a changed voltage.
+    // A keystroke that had gone to the grid as well would show up first in the text of its editor.
+    // The editor is looked up again, since the grid may have closed it after losing the focus.
+    voltageEditor = grid->GetEditorTextCtrl();
+    if (voltageEditor) {
+        EXPECT_EQ(voltageEditor->GetValue(), voltageText) << "the grid's editor got the keystroke too";
+    }
+    // A keystroke that had been committed, with the editor closed or still open, would show up
+    // here as a changed voltage.
     EXPECT_EQ(grid->GetPropertyValueAsString("SupplyVoltage"), "3.3");
 }
 
